Fix keyboard focus in the log window. Pressing Tab visits the controls in an order that does not match the screen, so from the search box it goes to Pause before the search buttons. After the new-lines button is used it disappears, and the focus lands on an unrelated button, where Space starts a backward search instead of the keys scrolling the log. The Find shortcut puts the cursor in the search box but keeps the old text unselected, so typing adds to it. Tab should follow the layout, the log view should take over the focus from the new-lines button, and Find should let typing replace the old text.

All three faults are about where the keyboard focus is, and each comes from leaving the decision to a Qt default. The widgets work with the mouse, so the problem only shows when somebody uses the window from the keyboard. That is a likely way to use a log window, because one searches, pages through lines and jumps back to the end.

The first fault is the Tab order. Qt builds the focus chain in the order in which the widgets are created as children of the window. m_pauseButton and m_newLinesButton are created in the constructor's initialiser list, while previous, next and saveAs are local variables of the constructor body and so come later. The search box is a member too, and probably sits just before Pause in that list. Tab therefore goes from the search box to Pause, then to the new-lines button if it is visible, and only then to Previous and Next, although the search row is laid out above the view and the Pause row below it.

The second fault follows from the first. showNewRows() calls setVisible(rows > 0), so the button vanishes when the count returns to 0. When a widget with the focus is hidden, Qt moves the focus to the next widget in the chain, and at present that is Previous. Clicking the button or pressing Space on it normally gives exactly this case: the button has the focus, the view follows again, and the count goes to 0. Another press of Space then searches backwards, which according to the view's interface also stops following when it finds a match.

The third fault is the Find shortcut. Its lambda only calls m_searchBox->setFocus(). Called without an argument, that uses Qt::OtherFocusReason, and QLineEdit selects its text on focus only for the Tab, Backtab and Shortcut reasons. Suppose the box holds "DIORead1" with the cursor at its end. Pressing the shortcut and typing "Switch 3" gives "DIORead1Switch 3" today. With the text selected, the same keys leave "Switch 3".

For the shortcut I pass Qt::ShortcutFocusReason and also call selectAll(). The reason alone would be enough when the focus comes from elsewhere, but if the box already has the focus, no focus-in event arrives and nothing would be selected. The explicit selectAll() covers that second press. With an empty box it does nothing, so a first search behaves as before.

For the Tab order I could create the widgets in a different order, but the members are initialised in their declaration order, so that would mean changing the class declaration, and any new control could break the order again. QWidget::setTabOrder() states the order directly. It takes two widgets at a time, so a small file-local helper, chainTabOrder(), walks a list and links each widget to the one before it. Newer Qt versions have an overload that takes a list, but I do not want to raise the required version for this, and the helper is only a loop.

The list starts at m_memo1 and not at the filter box. The chain is a ring, so starting at the view, going down to the Pause row and then round to the top rows still matches the layout. The starting point matters because Qt gives the focus to the first widget in the chain when a window is activated with no focus widget of its own. The view is probably the first child created, and keeping it at the front means that opening the window does not put the focus in a combo box, where an arrow key would change the filter.

With the new order, the widget after the new-lines button is Save As. Relying on Qt's choice would therefore still be wrong, and it would now put Space on a button that opens a dialog. So showNewRows() has to hand over the focus itself. If the button is about to be hidden and is the window's focus widget, m_memo1 gets the focus first. I do this in showNewRows() rather than in the click handler because the count can also drop to 0 when the user scrolls to the end with the wheel while the button has the focus.

I compare focusWidget() of the window with the button and do not use hasFocus(). hasFocus() is false while the window is inactive, and then the hidden button would stay the window's focus widget. If the focus is anywhere else, such as in the search box, it must stay there, and the comparison ensures that. The label text and the rows > 0 condition for visibility stay as they are, so 1 still gives "1 new line" and 0 still hides the button.

Tests should cover each case. Walking Tab from the search box should reach Previous and then Next, and from the view it should reach Pause. Using the new-lines button should leave Memo1 as the form's focus widget, while a return to following with the search box focused should leave the focus there. Finally, the Find shortcut should select the whole text of a filled search box, both when the focus comes from elsewhere and when the box already has it.

@@ -23,6 +23,24 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes Tab visit the widgets in the order given, and Shift+Tab in the reverse order. The focus
+// chain is a ring, so Tab on the last widget comes back to the first one.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *before = nullptr;
+    for (QWidget *widget : widgets) {
+        if (before)
+            QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+
+} // namespace
 
 TLogForm::TLogForm(LogStore &store, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -35,6 +53,8 @@
     , m_pauseButton(new QPushButton(tr("Pause"), this))
     , m_newLinesButton(new QPushButton(this))
 {
+    // By default Tab follows the order in which the widgets are created, and that is not their
+    // order on the screen: chainTabOrder() at the end of the constructor puts it right.
     setObjectName(QStringLiteral("LogForm"));
     setWindowTitle(QStringLiteral("Form1"));
     // An open log window must not keep the program running once the main window is closed.
@@ -77,7 +97,12 @@
     auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
     connect(findPrevious, &QShortcut::activated, this, [this] { find(false); });
     auto *focusSearch = new QShortcut(QKeySequence::Find, this);
-    connect(focusSearch, &QShortcut::activated, m_searchBox, [this] { m_searchBox->setFocus(); });
+    // The old text is selected, so that typing replaces it. selectAll() is needed for a box that
+    // has the focus already: it gets no focus event and would select nothing by itself.
+    connect(focusSearch, &QShortcut::activated, m_searchBox, [this] {
+        m_searchBox->setFocus(Qt::ShortcutFocusReason);
+        m_searchBox->selectAll();
+    });
 
     // Pause is down whenever the view does not follow, by the button or by scrolling up.
     m_pauseButton->setObjectName(QStringLiteral("PauseButton"));
@@ -123,6 +148,12 @@
     layout->addLayout(search);
     layout->addWidget(m_memo1, 1);
     layout->addLayout(bottom);
+
+    // The rows from top to bottom, each from left to right, but entered at the view: the first
+    // widget of the chain gets the focus when the window is first activated, and there the arrow
+    // keys should scroll the log and not change a filter.
+    chainTabOrder({m_memo1, m_pauseButton, m_newLinesButton, saveAs, m_filterBox, m_switchBox,
+                   m_searchBox, previous, next});
 }
 
 TLogForm::~TLogForm() = default;
@@ -157,11 +188,18 @@
     m_searchStatus->setText(found ? QString() : forward ? tr("No later match") : tr("No earlier match"));
 }
 
-// With 0 rows the button is hidden, so its "0 new lines" text is not seen.
+// With 0 rows the button is hidden, so its "0 new lines" text is not seen. Qt passes the focus of
+// a widget being hidden on to the next one in the Tab order, which here is Save As. The view takes
+// it instead, so that after the jump to the newest line the keys scroll the log.
 void TLogForm::showNewRows(qsizetype rows)
 {
+    const bool visible = rows > 0;
+    // focusWidget() names the button even while the window is not the active one, when hasFocus()
+    // is false. The focus stays where it is if another widget has it.
+    if (!visible && focusWidget() == m_newLinesButton)
+        m_memo1->setFocus();
     m_newLinesButton->setText(rows == 1 ? tr("1 new line") : tr("%1 new lines").arg(rows));
-    m_newLinesButton->setVisible(rows > 0);
+    m_newLinesButton->setVisible(visible);
 }
 
 // open() returns at once, so lines may still be logged while the dialog is up. The dialog deletes
